When standard output goes to a file or pipe, the program takes over interrupt, termination and hang-up signals even if it was started with one of them ignored. A run under nohup is therefore still ended by a hang-up. A second, different ending signal that arrives while the first is being handled can also send the held text out twice. Signals ignored at the start should stay ignored, and the held text should go out once in that case. When the output object is destroyed, each signal should return to the action it had before.

When standard output is not a terminal, the StandardOutput constructor stores itself in output_to_save and calls set_ending_signals with write_held_text_then_end. That function loops over SIGINT, SIGTERM and SIGHUP and calls sigaction for each one with a null third argument. The action that was in force is neither looked at nor kept. The destructor calls the same function with SIG_DFL, so it cannot put back anything except the default.

This matters because an ignored signal is inherited across exec, and being started that way is a request from whoever launched the process. nohup sets SIGHUP to ignored and, if standard output is a terminal, also redirects it to a file. That redirection makes immediate_ false, so the constructor installs the handler even when nohup is in use. The handler then resets SIGHUP to SIG_DFL and raises it, which ends the process that nohup was meant to protect. A background job in a non-interactive shell has the same problem with SIGINT, which such a shell normally sets to ignored.

The second weakness is in the mask. set_ending_signals empties sa_mask, so while the handler runs for SIGINT only SIGINT itself is blocked, and SIGTERM can still interrupt it. The nested handler loads the same pointer from output_to_save and writes the same held text. flush already guards against sending bytes twice by holding the three signals, but the handler has no such protection against itself.

Take a process started under nohup with 100 bytes held when a SIGHUP arrives. Today the handler writes the 100 bytes, restores SIG_DFL and raises SIGHUP, and the process ends. With the new code the constructor asks for the current action of SIGHUP, finds SIG_IGN and moves on without installing anything. The SIGHUP is then discarded by the system, the 100 bytes stay in the block, and they go out later with the rest of the output. SIGINT and SIGTERM still get the handler, provided they were not ignored as well.

Now take 100 bytes held, a SIGINT, and a SIGTERM that arrives just after the handler has finished writing but before it returns. Today the SIGTERM handler runs inside the first one and writes the 100 bytes again, so the reader gets 200. With the new code the SIGTERM waits until the first handler returns. If its handler then runs before the raised SIGINT ends the process, it finds a null output_to_save and writes nothing. The reader gets 100 bytes, and the process ends by one of the two signals.

I need both the wider mask and the exchange on output_to_save, because neither is enough alone. With only the mask, a pending SIGTERM could still be delivered after the first handler returns, and it would write the text again. With only the exchange, a nested SIGTERM would find nothing to write, reset itself to the default and end the process while the first handler was still partway through its write. That would turn a duplicate into lost output, which is worse. The exchange is as safe in a handler as the present load, as long as the atomic pointer is lock-free, which it is on the usual platforms.

For the previous actions I query first and install second, instead of installing and then undoing it when the old action turns out to be SIG_IGN. Installing first would leave a short window in which an ignored signal could run the handler and end the process. The query costs one more system call per signal, made once at construction, which does not matter here.

I considered taking over only signals whose action is the default, which would also make restoring trivial. That would change what happens if some other part of the program has set its own handler: today this class replaces it and the held text is saved. I keep that behaviour and leave only ignored signals alone. Inside the handler the reset stays SIG_DFL and not the earlier action, because the purpose there is to end the process as the signal would. An earlier handler that returned would let the process continue with the block still marked as filled.

To give the actions back, each signal that was really taken over is recorded with its earlier action, and the destructor walks only those records. A signal that was skipped is not touched at destruction either. If sigaction fails for a signal, it gets no record, so nothing that was never changed is put back. For a process that starts with default actions, the destructor leaves SIG_DFL in place as it does now. File-level storage for these records is sufficient, since the class is documented as having one object for the process's standard output.

The three signal numbers are currently written twice, once in ending_signals and once in the SignalsHeld call in flush. The handler's mask now depends on the same set, so I want one list behind all three uses. The SignalsHeld constructor takes a std::initializer_list<int>, and making ending_signals that type lets flush pass it directly. The signals held during flush are the same as before.

One limit remains: sa_mask blocks signals only in the thread that runs the handler. If another thread accepted the second signal, it could still end the process during the first write. Whether the program has other threads with these signals unblocked while output is held still has to be checked. On the single-thread path, a write that blocks on a full pipe delays a second ending signal, but today the nested handler would probably block on the same pipe too. The terminal case does not change, because the constructor installs nothing when immediate_ is true.

A test should start a child with SIGHUP ignored and standard output on a pipe, hold some text, send SIGHUP, and check that the child continues and that the text arrives once at the end. Another should give SIGTERM its own handler, construct and destroy the object, and check that sigaction reports that handler again. The existing promise also deserves a check: with default actions, SIGTERM writes the held text and the wait status reports SIGTERM. The double signal depends on timing, so a test can only send SIGINT and SIGTERM close together many times and require the text exactly once in each run.

@@ -1,30 +1,45 @@
 /*
  * Reads standard input in blocks of up to 4096 bytes, and writes standard output either straight
  * through on a terminal or through a 4096-byte block otherwise. While output is held, a handler
- * for interrupt, termination and hang-up signals writes out the held bytes, then restores the
- * default action and raises the signal again, so the process still ends as that signal would. The
- * constructor registers the object and installs the handler; the destructor flushes first, then
- * restores the defaults and clears the registration.
+ * for interrupt, termination and hang-up signals writes out the held bytes once, then restores the
+ * default action and raises the signal again, so the process still ends as such a signal would. A
+ * signal found ignored, as hang-up is under nohup, stays ignored. The constructor registers the
+ * object and installs the handler; the destructor flushes first, then puts back the actions that
+ * the constructor replaced and clears the registration.
  */
 #include "dialogue/console.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <initializer_list>
 #include <unistd.h>
 
 #include "output/system_io.h"
 
 namespace {
 
-constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::initializer_list<int> ending_signals = {SIGINT, SIGTERM, SIGHUP};
 
-// The standard output whose held text an ending signal writes out first.
+// An ending signal that the handler below has taken over, with the action it had before.
+struct TakenSignal {
+    int number;
+    struct sigaction earlier_action;
+};
+
+// The first taken_count entries are in use; a signal found ignored gets no entry.
+std::array<TakenSignal, ending_signals.size()> taken_signals{};
+std::size_t taken_count = 0;
+
+// The standard output whose held text an ending signal writes out first. The handler clears it, so
+// a second ending signal finds nothing left to write.
 std::atomic<const StandardOutput*> output_to_save{nullptr};
 
 extern "C" void write_held_text_then_end(int signal_number)
 {
-    if (const StandardOutput* output = output_to_save.load()) {
+    if (const StandardOutput* output = output_to_save.exchange(nullptr)) {
         output->write_held_text();
     }
     // Without this reset the handler would stay installed, and the raised signal would run it
@@ -33,13 +48,42 @@
     std::raise(signal_number);
 }
 
-void set_ending_signals(void (*handler)(int))
+// The action that saves the held text. While it runs for one ending signal the others wait too:
+// one that got through would end the process with the text only partly written.
+struct sigaction saving_action()
 {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = write_held_text_then_end;
     sigemptyset(&action.sa_mask);
     for (const int signal_number : ending_signals) {
-        sigaction(signal_number, &action, nullptr);
+        sigaddset(&action.sa_mask, signal_number);
+    }
+    return action;
+}
+
+void take_ending_signals()
+{
+    const struct sigaction action = saving_action();
+    for (const int signal_number : ending_signals) {
+        // The present action is read before anything is installed, so a signal that whoever
+        // started the process wants ignored never reaches the handler, even for a moment.
+        struct sigaction earlier {};
+        if (sigaction(signal_number, nullptr, &earlier) != 0 || earlier.sa_handler == SIG_IGN) {
+            continue;
+        }
+        if (sigaction(signal_number, &action, nullptr) == 0) {
+            taken_signals[taken_count] = {signal_number, earlier};
+            ++taken_count;
+        }
+    }
+}
+
+void give_back_ending_signals()
+{
+    while (taken_count > 0) {
+        --taken_count;
+        const TakenSignal& taken = taken_signals[taken_count];
+        sigaction(taken.number, &taken.earlier_action, nullptr);
     }
 }
 
@@ -73,7 +117,7 @@
 {
     if (!immediate_) {
         output_to_save = this;
-        set_ending_signals(write_held_text_then_end);
+        take_ending_signals();
     }
 }
 
@@ -81,7 +125,7 @@
 {
     flush();
     if (!immediate_) {
-        set_ending_signals(SIG_DFL);
+        give_back_ending_signals();
         output_to_save = nullptr;
     }
 }
@@ -110,7 +154,7 @@
 {
     // The ending signals are held across writing and emptying the block, so a handler cannot send
     // the same bytes out a second time.
-    const SignalsHeld held({SIGINT, SIGTERM, SIGHUP});
+    const SignalsHeld held(ending_signals);
     write_held_text();
     filled_ = 0;
 }
